The X window test helpers promise pixels as 0xRRGGBB, but xCapture and xReadPixel return the low 24 bits of the raw pixel value. That is only right when the window's visual stores eight bits each of red, green and blue in that order. On a TrueColor window with another layout, such as 16-bit, or on a palette window, tests compare against wrong colours. Both helpers should return real 0xRRGGBB there too, with today's values unchanged on ordinary 24-bit windows. If a palette cannot be read, treat the window as gone; a pixel without a palette entry reads as 0xFFFFFFFF.

Both pixel readers fetch an XImage in ZPixmap format and turn each value from XGetPixel into a result by masking it with 0xFFFFFF. The header describes those results as 0xRRGGBB, and the callers compare them with colours on that basis. The mask, however, only drops the bits above the low 24. It does not check which of the remaining bits belong to red, green or blue.

The meaning of a pixel value is set by the visual of the window. On the common TrueColor visual, red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF, so the raw value already is 0xRRGGBB and the present code is correct. That is probably what the test server offers today. On any other visual the same expression returns a number that looks like a colour but is a different one, and nothing signals the mistake.

A 16-bit window shows it best. With masks 0xF800, 0x07E0 and 0x001F, a pure red pixel has the value 0xF800. The present line returns 0x00F800, which reads as a strong green. White has the value 0xFFFF and comes back as 0x00FFFF, which is cyan. A test on such a server fails with a message about the wrong colour, although the program draws correctly.

The information needed for the repair is already in hand. XGetImage fills red_mask, green_mask and blue_mask of the image from the window's visual, so a window with channel masks needs no further request to the server. I derive a shift and a maximum from each mask, extract the channel value, and scale it to the range 0 to 255. XGetPixel already takes care of byte order and of the number of bits per pixel, so I keep it.

The scaling needs some care. Shifting a five-bit value left by three would turn the maximum of 31 into 248, and white would then never read as white. I compute value * 255 + max / 2, divided by max, which maps 0 to 0 and the maximum to 255 and rounds to the nearest step in between. For the 16-bit red pixel the value is 31 and max is 31, so the result is 255 and the whole pixel becomes 0xFF0000. White becomes 0xFFFFFF.

The ordinary layout must not move at all, because the existing checks rest on it. With max equal to 255 the formula is (value * 255 + 127) / 255, and integer division gives back the value itself. For the pixel 0x336699, the red channel 51 yields 13132 / 255, which is 51. Green and blue follow the same rule, so the result is 0x336699 as before. Bits outside the three masks, such as an alpha byte, are discarded, just as the fixed mask discards the top byte now.

Wider channels work without a special case. A 30-bit visual with red_mask 0x3FF00000 has a maximum of 1023 per channel. Today pure red on it is cut to 0xF00000, because the upper bits of the red channel lie above the low 24. With the masks it scales to 255 and reads as 0xFF0000. The product of 1023 and 255 is far from overflowing an unsigned long, even where that type has 32 bits.

Palette visuals have no channel masks, so their pixel value is an index into the window's colormap. Index 5 reads today as 0x000005, almost black, whatever colour the entry holds. For these windows I fetch the attributes, which carry the colormap and the visual's map_entries, and ask XQueryColors for all the entries at once. XColor components have 16 bits, so dividing by 256 gives the eight-bit value. An entry with red 0xFFFF, green 0x8000 and blue 0 then reads as 0xFF8000.

I considered sending every distinct pixel value through XQueryColors, which would remove the arithmetic on masks. It would cost at least one more round trip for each read, though, and xReadPixel is a single-pixel function that a test may well call in a loop. A large capture with many shades would also send a long list of values. With the masks, the usual window costs no additional request, and the colormap is only asked for when the image has no masks. On a DirectColor visual, which has masks as well, I treat each channel as an even ramp, which is enough for the TrueColor windows that matter here.

The palette path adds requests that can fail when the window disappears in between. The existing error handler returns 0 so that a failed request does not end the test, and its comment lists what each call gives in that case. XQueryColors returns nothing, but it sets the flags of every XColor it fills. My entries start with flags at 0, so an entry still at 0 means that the query failed. That behaviour belongs in the handler's comment beside the others.

When the palette cannot be read, the two functions should answer as they do for a missing image. xCapture destroys the image and returns an empty vector, instead of a full-size vector of invented colours. xReadPixel returns 0xFFFFFFFF, which is already its answer for a window that is gone. I give that value a name, because the colour conversion now needs it too. No real colour can equal it, since a result of the form 0xRRGGBB has a zero top byte.

One more case is an index beyond the entries of the colormap. The protocol leaves the colour of such a pixel undefined, so I return 0xFFFFFFFF for it rather than read past the end of the vector or pretend that it is black. The same bounds check covers an empty palette, which is why xReadPixel needs no separate failure branch for that path.

The signatures stay as they are, and so does the order of the pixels, row after row. The live tests capture whole windows and read single border pixels, and on a standard 24-bit visual they get the same numbers as now. The conversion does three small divisions per pixel, which is minor next to transferring the image. The description of each visual is built once per image, outside the loops in xCapture, so the palette is not fetched again for every pixel.

A test should pin down the ordinary layout first, with a known colour read through both functions. On a server started with a 16-bit screen, a red and a white area should read as 0xFF0000 and 0xFFFFFF, which catches both a wrong shift and a scale that stops at 248. Intermediate colours there need a tolerance, because five or six bits cannot hold each eight-bit value exactly. For a palette window, a colormap entry with three different components would reveal swapped channels.

@@ -11,10 +11,14 @@
 
 Display* display = nullptr;
 
+// What a pixel without a colour reads as; no 0xRRGGBB has this value.
+constexpr uint32_t noColour = 0xFFFFFFFF;
+
 // A window can go between two requests (SDL replaces its first window when
 // it picks a renderer, and the program ends); Xlib's own handler would end
 // the test then. The request fails instead: XGetImage gives no image,
-// XGetWindowAttributes and XFetchName give 0.
+// XGetWindowAttributes and XFetchName give 0, XQueryColors leaves the flags
+// of the colours unset.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
@@ -24,6 +28,37 @@
     const size_t length = std::strlen(name);
     return std::strncmp(windowName, name, length) == 0 &&
            (windowName[length] == '\0' || std::strncmp(windowName + length, " - ", 3) == 0);
+}
+
+// Where one of red, green and blue lies in a pixel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the largest value; 0: no such channel
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+uint32_t channelValue(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t packed(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
 }
 
 // The viewable top-level window with this name, or none.
@@ -52,6 +87,58 @@
     return found;
 }
 
+// The entries of the window's colormap as 0xRRGGBB; none when it is gone.
+std::vector<uint32_t> paletteOf(const XWindowFound& window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window.id, &attributes) == 0) {
+        return {};
+    }
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<uint32_t> palette;
+    for (const XColor& entry : entries) {
+        if (entry.flags == 0) {
+            return {};
+        }
+        palette.push_back(packed(entry.red / 256U, entry.green / 256U, entry.blue / 256U));
+    }
+    return palette;
+}
+
+// How the pixels of a window stand for colours.
+struct Colours {
+    bool direct = false;  // the pixel holds the channels; else it is an index
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::vector<uint32_t> palette;
+};
+
+Colours coloursOf(const XWindowFound& window, const XImage& image) {
+    Colours colours;
+    colours.direct = (image.red_mask | image.green_mask | image.blue_mask) != 0;
+    if (colours.direct) {
+        colours.red = channelOf(image.red_mask);
+        colours.green = channelOf(image.green_mask);
+        colours.blue = channelOf(image.blue_mask);
+    } else {
+        colours.palette = paletteOf(window);
+    }
+    return colours;
+}
+
+// The pixel as 0xRRGGBB; noColour when the palette has no such entry.
+uint32_t colourOf(const Colours& colours, unsigned long pixel) {
+    if (colours.direct) {
+        return packed(channelValue(colours.red, pixel), channelValue(colours.green, pixel),
+                      channelValue(colours.blue, pixel));
+    }
+    return pixel < colours.palette.size() ? colours.palette[pixel] : noColour;
+}
+
 }  // namespace
 
 bool xConnect(const std::string& displayName) {
@@ -107,10 +194,15 @@
     if (image == nullptr) {
         return pixels;
     }
+    const Colours colours = coloursOf(window, *image);
+    if (!colours.direct && colours.palette.empty()) {
+        XDestroyImage(image);  // the window went before its palette was read
+        return pixels;
+    }
     pixels.reserve(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            pixels.push_back(colourOf(colours, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -120,9 +212,9 @@
 uint32_t xReadPixel(const XWindowFound& window, int x, int y) {
     XImage* image = XGetImage(display, window.id, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return 0xFFFFFFFF;  // no such colour: the window is gone
-    }
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        return noColour;  // the window is gone
+    }
+    const uint32_t pixel = colourOf(coloursOf(window, *image), XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
